`getNormalWindowPlacement` does not give the normal placement of a maximised window. It reports the position and size that the window has at that moment, so a maximised window comes back with its maximised bounds. Code that stores this result and applies it later loses the bounds the user had chosen.

When a registered window has been maximised through `maximizeWindow`, the placement should carry the position and client size from before that call, with `maximized` still true. Windows that are not maximised, unregistered windows and windows without a native handle should get the results they get today.

`getNormalWindowPlacement` promises more than it delivers. It reads `window.getPosition()` and `window.getSize()`, puts them in the result and sets `maximized` from `isWindowMaximized`. For an ordinary window those values are the normal placement. For a maximised window they are the maximised bounds, so the flag is right but the rectangle beside it is not the one to return to. `src/app/window_modes.cpp` takes this result under the name `normal`, and it calls `maximizeWindow` too, so the maximised case probably matters in practice.

The cause is that the earlier bounds are not kept. `maximizeWindow` consists of one call, `sendMaximizeState(window, true)`, and `ChromeEntry` has fields for the frame settings and the minimum size but none for a placement. Once the window manager has acted on the request, the position and size that SFML reports are the new ones. The information has to be saved before the request goes out.

The per-window record is the right place for it. The opening comment says the record holds settings that must outlast the native window, and `forgetChromeWindow` already ends its life. I add a `KivaWindowPlacement` called `normal` to `ChromeEntry`. That type already has a position, a client size and a `valid` flag that starts false, so a record with no saved bounds needs no extra marker.

The saving belongs in `maximizeWindow`, ahead of the message. The alternative is to note the bounds whenever a resize event arrives, but that depends on timing I cannot rely on. The window manager may change the geometry before it publishes the maximised state, and in that interval the large rectangle would look like a normal one and overwrite good values. Just before our own request, the window normally still has the bounds worth keeping.

A second call to `maximizeWindow` on a window that is already maximised must not replace the saved bounds with the maximised ones. The helper `rememberNormalPlacement` therefore stores a placement only when it is valid and its `maximized` field is false. It relies on `isWindowMaximized`, so a window maximised in one direction only counts as not maximised, in line with the comment in that function. In that case the bounds at the time of the call are saved.

The helper looks the record up with `find` and does nothing when there is none. Going through `entryFor` would be shorter, but it would create a record for an unregistered window as a side effect of maximising it. The header says `windowChromeKind` gives 0 for a window that is not registered, and maximising should not alter that answer. An unregistered window consequently keeps today's result, which is its current bounds. The same holds for a registered window whose record has no saved placement, for example one that the user maximised from the title bar before the program ever called `maximizeWindow`.

Both the saving and the query need the present bounds, so I move the existing body into a helper, `currentPlacement`, and keep its rules: an invalid result without a native handle, and a width or height below 2 reported as 1. `getNormalWindowPlacement` starts from that result and returns it directly when it is invalid or not maximised. Otherwise it replaces the four position and size values with the saved ones, if there are any. It leaves `maximized` true, because a caller restoring the window needs both facts.

Take a registered window at position 100, 80 with a client size of 1280 by 720, and suppose `maximizeWindow` leads to bounds of 1920 by 1045 at 0, 27. Today the query then gives `x` 0, `y` 27, `clientWidth` 1920 and `clientHeight` 1045, with `maximized` true. With the saved placement it gives 100, 80, 1280 and 720, still with `maximized` true. If the user restores the window and moves it to 300, 200, the query sees a window that is not maximised and reports 300, 200 under both versions, so the saved values cannot hide a live position.

The saved bounds are only as recent as the last `maximizeWindow` call that found the window not maximised. If the user restores the window, moves it and then maximises it from the title bar, the query gives the older saved rectangle. I accept that, since it is still a placement the window really had, whereas the maximised bounds are not a normal placement at all.

A test should run under a window manager that supports the maximised states, because the effect of the request may show only later and the test has to wait for `isWindowMaximized`. It should then check that the position and size match those read before the call, and that a second `maximizeWindow` leaves them unchanged. Without a window manager, a useful check is that calling `maximizeWindow` and then moving the window still yields the new position. An unregistered window should also keep a `windowChromeKind` of 0 after `maximizeWindow`.

@@ -4,6 +4,8 @@
  * `forgetChromeWindow` drops it. Window manager state is read as properties over a separate X
  * connection, and maximising is requested by message, so its effect may show only later. The query
  * results carry a `valid` flag that stays false when the window has no native handle.
+ * The record of a registered window also keeps the bounds it had before `maximizeWindow`, and
+ * `getNormalWindowPlacement` gives those while the window is maximised.
  */
 #include "platform/window_chrome.hpp"
 
@@ -27,6 +29,8 @@
     bool verticalSync = true;
     unsigned minWidth = 0;
     unsigned minHeight = 0;
+    // The bounds from before the program maximised the window; not `valid` until it has done so.
+    KivaWindowPlacement normal;
 };
 
 // Records stay until forgotten, so a window must be forgotten before it is destroyed; a later
@@ -119,6 +123,30 @@
     return sf::Style::Titlebar | sf::Style::Close;
 }
 
+// The bounds the window has at this moment, whether it is maximised or not.
+KivaWindowPlacement currentPlacement(const sf::Window& window) {
+    KivaWindowPlacement p;
+    if (!nativeHandle(window)) return p;
+    const sf::Vector2i pos = window.getPosition();
+    const sf::Vector2u size = window.getSize();
+    p.x = pos.x;
+    p.y = pos.y;
+    p.clientWidth = size.x < 2 ? 1 : static_cast<int>(size.x);
+    p.clientHeight = size.y < 2 ? 1 : static_cast<int>(size.y);
+    p.maximized = isWindowMaximized(window);
+    p.valid = true;
+    return p;
+}
+
+// A window without a record is left without one, so that maximising it does not register it. The
+// bounds of a window that is already maximised never replace the saved ones.
+void rememberNormalPlacement(const sf::Window& window) {
+    auto it = registry().find(&window);
+    if (it == registry().end()) return;
+    const KivaWindowPlacement p = currentPlacement(window);
+    if (p.valid && !p.maximized) it->second.normal = p;
+}
+
 }  // namespace
 
 void registerChromeWindow(sf::RenderWindow& window, const std::string& utf8Title) {
@@ -165,7 +193,11 @@
     if (isWindowMaximized(window)) sendMaximizeState(window, false);
 }
 
-void maximizeWindow(sf::Window& window) { sendMaximizeState(window, true); }
+void maximizeWindow(sf::Window& window) {
+    // Saved before the request, since afterwards the window reports its maximised bounds.
+    rememberNormalPlacement(window);
+    sendMaximizeState(window, true);
+}
 
 bool isWindowMaximized(const sf::Window& window) {
     // A window maximised in one direction only does not count.
@@ -220,16 +252,16 @@
 }
 
 KivaWindowPlacement getNormalWindowPlacement(const sf::Window& window) {
-    KivaWindowPlacement p;
-    if (!nativeHandle(window)) return p;
-    const sf::Vector2i pos = window.getPosition();
-    const sf::Vector2u size = window.getSize();
-    p.x = pos.x;
-    p.y = pos.y;
-    p.clientWidth = size.x < 2 ? 1 : static_cast<int>(size.x);
-    p.clientHeight = size.y < 2 ? 1 : static_cast<int>(size.y);
-    p.maximized = isWindowMaximized(window);
-    p.valid = true;
+    KivaWindowPlacement p = currentPlacement(window);
+    if (!p.valid || !p.maximized) return p;
+    // Without saved bounds the maximised ones are the best answer there is.
+    auto it = registry().find(&window);
+    if (it == registry().end() || !it->second.normal.valid) return p;
+    const KivaWindowPlacement& normal = it->second.normal;
+    p.x = normal.x;
+    p.y = normal.y;
+    p.clientWidth = normal.clientWidth;
+    p.clientHeight = normal.clientHeight;
     return p;
 }
 
